The rules for making a table exist twice: once for tables and tolerance frames in a drawing, and once for a table inserted as a text line. Both places repeat the limit of 1 to 1000 rows and columns with its message, as well as the parsing of cell markup and the "no cell" refusal, and the filling of the grid is written out three times. A change to one copy can easily miss the others. State these rules once for both kinds of request, with results, error texts and the order of refusals exactly as they are today.

AddAnnotation and AddTextLine both accept a table as a number of rows, a number of columns and a list of cells, where each cell has a row, a column and markup. The two requests mean the same thing, yet each function carries its own version of the rules. I want one version that both functions use, without changing the outcome of any request.

The size rule is the plainest duplicate. Both functions test that spec.rows and spec.columns are at least 1 and at most 1000, and both write "a table has 1 to 1000 rows and columns" when the test fails. The only difference is that AddAnnotation applies it under isTable, because a dimension or a leader has no size to check. If somebody raised the limit in one function, the other would go on refusing at the old limit, and nothing would point out the mismatch.

The cell rule is duplicated less visibly. AddAnnotation parses the markup, compares row and column with the requested size itself, and keeps the parsed cells until the object exists. AddTextLine parses the markup, writes straight into a local table and relies on SetCell to answer false for a bad position. Both produce "no cell " followed by the row and the column, but they reach it by different routes, so a reader has to work out that the two agree.

They do agree for these tables. TableModel::SetCell is declared to answer false outside the grid or, for line cells, for more than one line. AddTextLine sizes its table with lineCells set to false, so a position outside the grid is the only refusal left. An explicit comparison with rows and columns therefore refuses the same cells that SetCell refuses there today.

That lets me choose the AddAnnotation approach for both: test and parse everything first, then build. The opposite choice, filling a table while parsing and letting SetCell judge, does not suit AddAnnotation. Its drawing object must not exist before the last refusal, and the comment just after the cell loop warns that a failed call would otherwise leave a half-made object in the drawing. A text line can follow the stricter order at no cost, whereas an annotation cannot follow the looser one.

I split the work into three helpers. TableSizeFits holds the limits and their message. ParseCells turns the requested cells into ParsedCells, a vector of row, column and TextValue, or writes error and returns false. FillTable sizes a TableModel and sets its cells. A single helper that did all three would not fit AddAnnotation, where the slots are parsed between the size check and the cells, and where the object is created between parsing and filling.

The order of refusals matters because a caller receives one message only. Today each cell is parsed first, then its position is tested, and in a tolerance frame its number of lines is tested last. ParseCells keeps that sequence inside one loop, so a cell with both bad markup and a bad position still reports the markup. In both functions the size is still checked before any cell is parsed. In AddAnnotation I call ParseCells where the old loop stood, after the slots, so a bad slot is still reported before a bad cell.

Take a table of 2 rows and 3 columns with one well-formed cell at row 2, column 0. In AddAnnotation the present comparison finds that 2 is not below 2 and sets "no cell 2 0". In AddTextLine the present code gets false from SetCell and builds the same text. With the shared code, both requests reach the same comparison in ParseCells, get "no cell 2 0" and return 0. If the cell is moved to row 1, column 2, it is the last cell of the grid and both requests accept it.

For the size, take 0 rows and 3 columns. Both functions currently write the 1 to 1000 message and return 0, and TableSizeFits gives that same message to both. A request for 1000 by 1000 still passes and 1001 by 1 is still refused, because the bounds keep their exact form. Failing early here also keeps Resize from being called with an unreasonable size, since at most a million cells can come out of an accepted request.

Tolerance frames need one extra distinction: each of their cells holds a single line. I pass that to ParseCells as lineCells, the name that TableModel::Resize already uses for such a grid. AddAnnotation passes true when kind->family is AnnotationKind::tolerance, and AddTextLine always passes false. A tolerance cell whose markup parses to two lines is refused with "a tolerance cell takes one line", as now, while an ordinary table cell may still hold several lines.

An annotation that is neither a table nor a tolerance frame needs no special case. The comment at the size check says that such kinds were already refused if they brought cells, so spec.cells is empty by then and ParseCells returns true without looking at the size. I keep that remark beside the call in AddAnnotation, because it explains why the size of those kinds is ignored. The remark about a million cells moves to TableSizeFits, where the limit now lives.

The filling currently appears as a Resize and a loop for DrawingTableObject, the same pair again for the table inside ToleranceObject, and a third time mixed into the parsing in AddTextLine. All three grids are TableModel objects, so FillTable can take a reference to any of them. It does not look at the answer of SetCell, which is also how AddAnnotation treats it now. That is sound because ParseCells has already tested each position and, for line cells, the number of lines. Cells are set in the order in which they were requested, so if the same position is given twice, the later text still wins.

In AddTextLine the TableObject is now made only once every cell has passed. Until now a refused cell threw away a partly filled local table, which did no harm to the document, so this is tidier but makes no difference to a caller. The finished table is still wrapped into inserted by the same statement. The helpers sit in the unnamed namespace, so no declaration has to change, and the command tool, the benchmark and the search test call the two functions exactly as before.

Tests should pin the agreement between the two requests. For a 2 by 3 table, both should refuse the cells 2 0 and 0 3 with the matching "no cell" text, and both should accept 1 2. Both should refuse sizes 0 and 1001 on either side and accept 1 by 1. One more case should combine bad markup with a bad position and expect the markup error, and another should give a tolerance frame a two-line cell. After each refusal the document should hold no new object or line.

@@ -5,7 +5,8 @@
  * returns a failure value. Specification styles are built in order: a description, then a section
  * in the last description, then columns in its last section. The two reporting functions at the
  * end share the tests that decide whether sheets, requirements and the roughness sign are worth
- * showing.
+ * showing. The tables of a drawing and of a text line share their size limits, the tests of their
+ * cells and the filling.
  */
 #include "host/driver/search.h"
 
@@ -40,6 +41,49 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The size rule of a requested table, in a drawing or in a text line. It bounds the later Resize to
+// a million cells at most.
+bool TableSizeFits(int rows, int columns, std::string& error) {
+  if (rows < 1 || columns < 1 || rows > 1000 || columns > 1000) {
+    error = "a table has 1 to 1000 rows and columns";
+    return false;
+  }
+  return true;
+}
+
+// Row, column and parsed text of each requested cell.
+using ParsedCells = std::vector<std::tuple<int, int, TextValue>>;
+
+// Parses and tests the requested cells before any table is touched; the first one that does not
+// fit sets error. lineCells is for a tolerance frame, whose cells hold one line each.
+bool ParseCells(const std::vector<std::tuple<int, int, std::wstring>>& requested, int rows,
+                int columns, bool lineCells, ParsedCells& cells, std::string& error) {
+  for (const auto& [row, column, markup] : requested) {
+    std::optional<TextValue> value = Parse(markup, error);
+    if (!value) return false;
+    // Rows and columns count from 0 here: in a table of 2 rows and 3 columns the last cell is 1 2,
+    // and 2 0 is refused.
+    if (row < 0 || column < 0 || row >= rows || column >= columns) {
+      error = "no cell " + std::to_string(row) + " " + std::to_string(column);
+      return false;
+    }
+    if (lineCells && value->size() != 1) {
+      error = "a tolerance cell takes one line";
+      return false;
+    }
+    cells.emplace_back(row, column, std::move(*value));
+  }
+  return true;
+}
+
+// Sizes a table and sets its cells. The answer of SetCell is not looked at, because ParseCells has
+// already refused whatever SetCell would.
+void FillTable(TableModel& table, int rows, int columns, bool lineCells,
+               const ParsedCells& cells) {
+  table.Resize(rows, columns, lineCells);
+  for (const auto& [row, column, value] : cells) table.SetCell(row, column, value);
 }
 
 Document* Active(Driver& driver, std::string& error) {
@@ -90,12 +134,8 @@
     error = "orientation and arrow are 0, 1 or 2";
     return 0;
   }
-  // Bounds the later Resize to a million cells at most. For other kinds the size is ignored, since
-  // they were already refused if they brought cells.
-  if (isTable && (spec.rows < 1 || spec.columns < 1 || spec.rows > 1000 || spec.columns > 1000)) {
-    error = "a table has 1 to 1000 rows and columns";
-    return 0;
-  }
+  // For other kinds the size is ignored, since they were already refused if they brought cells.
+  if (isTable && !TableSizeFits(spec.rows, spec.columns, error)) return 0;
   // Everything is parsed before the object is made, so that a refused line leaves nothing.
   std::vector<std::pair<int, TextValue>> slots;
   for (const auto& [slot, markup] : spec.slots) {
@@ -114,22 +154,10 @@
     }
     slots.emplace_back(slot, std::move(*value));
   }
-  std::vector<std::tuple<int, int, TextValue>> cells;
-  for (const auto& [row, column, markup] : spec.cells) {
-    std::optional<TextValue> value = Parse(markup, error);
-    if (!value) return 0;
-    // Rows and columns count from 0 here: in a table of 2 rows and 3 columns the last cell is 1 2,
-    // and 2 0 is refused.
-    if (row < 0 || column < 0 || row >= spec.rows || column >= spec.columns) {
-      error = "no cell " + std::to_string(row) + " " + std::to_string(column);
-      return 0;
-    }
-    if (kind->family == AnnotationKind::tolerance && value->size() != 1) {
-      error = "a tolerance cell takes one line";
-      return 0;
-    }
-    cells.emplace_back(row, column, std::move(*value));
-  }
+  ParsedCells cells;
+  if (!ParseCells(spec.cells, spec.rows, spec.columns, kind->family == AnnotationKind::tolerance,
+                  cells, error))
+    return 0;
   // This is the last step that can refuse the request. A new check belongs above the creation
   // below, or a failed call would leave a half-made object in the drawing.
   const std::optional<Place> place = driver.PlaceFor(*doc, spec.macro);
@@ -143,14 +171,11 @@
   // one that AsAnnotation recognises.
   AnnotationBase& annotation = *AsAnnotation(*item);
   if (auto* table = dynamic_cast<DrawingTableObject*>(item)) {
-    table->table.Resize(spec.rows, spec.columns, false);
-    for (const auto& [row, column, value] : cells) table->table.SetCell(row, column, value);
+    FillTable(table->table, spec.rows, spec.columns, false, cells);
   } else if (auto* tolerance = dynamic_cast<ToleranceObject*>(item)) {
     // A tolerance frame keeps its cells in a table object of its own, hence the extra step to
     // reach the same kind of grid.
-    tolerance->table->table.Resize(spec.rows, spec.columns, true);
-    for (const auto& [row, column, value] : cells)
-      tolerance->table->table.SetCell(row, column, value);
+    FillTable(tolerance->table->table, spec.rows, spec.columns, true, cells);
   }
   for (const auto& [slot, value] : slots) SetAnnotationSlot(*item, slot, value);
   if (spec.api) annotation.apiType = *spec.api;
@@ -447,22 +472,12 @@
   zvapi::IAPIObjectPtr inserted;
   std::optional<TextValue> value;
   if (spec.kind == zvapi::zvTextLineInsertedTable) {
-    if (spec.rows < 1 || spec.columns < 1 || spec.rows > 1000 || spec.columns > 1000) {
-      error = "a table has 1 to 1000 rows and columns";
+    ParsedCells cells;
+    if (!TableSizeFits(spec.rows, spec.columns, error) ||
+        !ParseCells(spec.cells, spec.rows, spec.columns, false, cells, error))
       return 0;
-    }
     zvapi::SmartPtr<TableObject> table(new TableObject);
-    table->table.Resize(spec.rows, spec.columns, false);
-    for (const auto& [row, column, markup] : spec.cells) {
-      std::optional<TextValue> cell = Parse(markup, error);
-      if (!cell) return 0;
-      // The range check is left to SetCell. The table is still local at this point, so giving up
-      // halfway leaves the document unchanged.
-      if (!table->table.SetCell(row, column, *cell)) {
-        error = "no cell " + std::to_string(row) + " " + std::to_string(column);
-        return 0;
-      }
-    }
+    FillTable(table->table, spec.rows, spec.columns, false, cells);
     inserted = zvapi::IAPIObjectPtr(static_cast<zvapi::ITable*>(table.get()));
   } else {
     value = Parse(spec.markup, error);
